The backup tests only take a shared name as far as the suffix "_02", and the walk through the two clock-change nights does not check modification times. Cover a name and its "_02" both held by other moments, and the exact time each backup carries, because naming depends on it.

A backup's file name stops at the minute, so the writer relies on the modification time to tell whether an existing file holds the same moment or another one. The loop over the nights checks the returned name and looks up the newest booking in the file. It says nothing about the modification time. A replacement that contained the right rows but carried the wrong time would pass there, although the next decision about that name would then rest on a false moment.

The second gap is the counting itself. The header documents suffixes from "_02" up to "_99", taking the first one free of other moments. A writer that tried "_02" and then gave up, or overwrote it, would break that rule. No local clock is likely to show the same minute three times in one night, so another row in the table of nights is not a natural way to reach "_03". Instead, I take real backups at one and two hours before `kNow` and rename them to the two names that `kNow` would use first. A rename keeps the modification time, so no helper for setting file times is needed. Files written by hand would instead carry the time of the test run.

With both names occupied, a backup at `kNow` must be called `base + "_03.db"`. One at `kNow + 30s` falls in the same minute, so it must replace that file and not move on to "_04". After the first run the modification time must equal `kNow`, and after the second `kNow + 30s`. In the loop over the nights, a step 30 seconds after another currently passes on name and booking alone; with the extra check, its file must also carry exactly `step.at`.

The new test should also pin down that the two older files survive. I compare the whole folder with the three expected names and check that the occupied ones still carry `kNow - 1h` and `kNow - 2h`. The keep count of 7 is above the three files present, so pruning should not interfere. All the moments are probably whole seconds, which makes exact comparison safe on ordinary file systems.

@@ -684,6 +684,8 @@
             ASSERT_TRUE(written.has_value()) << written.error();
             EXPECT_EQ(written->file_name, step.name);
             EXPECT_EQ(bookings_with_id(f.backups() / step.name, booking), 1) << step.name;  // the state of this moment
+            // To the second, also where the step replaced a backup from earlier in its minute.
+            EXPECT_EQ(modified(f.backups() / step.name), step.at) << step.name;
             // Steps of one moment follow each other directly in the table, so comparing with the
             // last name is enough to leave out repeats.
             if (moments.empty() || moments.back() != step.name) moments.push_back(step.name);
@@ -692,6 +694,30 @@
         const auto names = names_in(f.backups());
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), moments);
     }
+}
+
+TEST(BackupMoments, TheSuffixCountsOnPastNamesHeldByOtherMoments) {
+    BackupFixture f;
+    const std::string base = "vorandel_" + stamp(kNow);
+    // A rename keeps the modification time, so the first two names for kNow come to hold backups
+    // of one and two hours earlier.
+    auto age = 0h;
+    for (const std::string& name : {base + ".db", base + "_02.db"}) {
+        age += 1h;
+        auto other = run_backup(f.db.db_file(), f.backups(), 7, std::nullopt, kNow - age);
+        ASSERT_TRUE(other.has_value()) << other.error();
+        fs::rename(f.backups() / other->file_name, f.backups() / name);
+    }
+    // The second backup falls in the same minute, so it replaces "_03" and does not take "_04".
+    for (const SystemTime at : {kNow, kNow + 30s}) {
+        auto written = run_backup(f.db.db_file(), f.backups(), 7, std::nullopt, at);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(written->file_name, base + "_03.db");
+        EXPECT_EQ(modified(f.backups() / written->file_name), at);
+    }
+    EXPECT_EQ(names_in(f.backups()), (std::set<std::string>{base + ".db", base + "_02.db", base + "_03.db"}));
+    EXPECT_EQ(modified(f.backups() / (base + ".db")), kNow - 1h);
+    EXPECT_EQ(modified(f.backups() / (base + "_02.db")), kNow - 2h);
 }
 
 TEST(BackupMoments, WritersAtOnceNeverReplaceABackupOfAnotherMoment) {
